While an HTTP download runs, the meter reports its name as the raw tail of the request path. A file called "Tharn Keep.zip" therefore appears as "Tharn%20Keep.zip?v=2", and a request for a folder has an empty name. Please report HTTP names the way a person would write them: no query, percent escapes turned into the printable characters they stand for, and the folder or else the host when the path names no file. Escapes that stand for no printable character should stay as they are. FTP names and the requests themselves must not change.

The name in the meter's record comes from one call per protocol. For HTTP, the constructor of MeteredHttpRequest passes LastComponent(path) to Begin. LastComponent only looks for the last slash: it returns what follows the slash, or the whole path when there is none. This suits a plain file path, but an HTTP request path is written for a server. It can carry a query, and characters that may not appear there directly are written as percent escapes.

The path "/maps/Tharn%20Keep.zip?v=2" shows the effect. Today the last slash is the one after "maps", so the recorded name is "Tharn%20Keep.zip?v=2". The name exists for the console's progress line, where a person reads it, so neither the escape nor the version parameter belongs in it. With the change the query is cut first, the last component is "Tharn%20Keep.zip", and decoding gives "Tharn Keep.zip".

Two further cases follow from the same rule. LastComponent returns an empty name for a path that ends in a slash, as its comment says, so a request for "/maps/" is recorded without any name. A slash inside a query also misleads it: "/list?dir=a/b" is recorded as "b", which is a piece of a parameter. Cutting at the first "?" or "#" before searching for a slash cures the second case, and dropping trailing slashes cures the first, so these two requests become "maps" and "list".

Cutting the query has a cost that I accept. For "/get?from=maps/tharn.zip" the present code happens to record "tharn.zip", while the new code records "get". The old result is an accident of where the slash falls, because "/get?from=tharn.zip" gives "get?from=tharn.zip" today. Guessing which parameter holds a file name would need knowledge of each server, so I prefer one rule that always describes the resource in the path.

When nothing is left of the path, as for "/" or "/?id=7", there is no component to show. The host is the best remaining description of what is being fetched, and OpenRequest already receives it. I therefore pass host to the wrapper beside path and use it as the fallback. It may carry a port, which I leave in place, since two servers on one machine can differ only by that. The snapshot describes the name as the remote file's name, and the host stands in only when the request names neither a file nor a folder.

I keep this work on the HTTP side and leave LastComponent as it is, because MeteredFtpSession calls it too. An FTP path is probably handed to the server as it stands, so a percent sign in it belongs to the file's real name, and a question mark does as well. Decoding inside LastComponent or inside Begin would turn an FTP file that is really called "50%25.zip" into "50%.zip". A short comment at the FTP call records why the two protocols differ.

Begin is also the wrong place for another reason: it is public, and the tests call it directly with finished names such as "tharn.zip". Leaving it alone means a caller that passes a name gets exactly that name back from the snapshot. Only the constructor of the HTTP wrapper knows that its string is a request path, so the conversion belongs there.

The decoder has to decide what counts as an escape. It needs a percent sign followed by two hexadecimal digits in either case, and anything else is copied unchanged. "100%.zip" has a percent sign followed by ".z", so it stays "100%.zip", and a name that ends in "%2" keeps both characters. Decoding makes a single pass, so "%2520" becomes "%20" and not a space, because the text that a decoded percent sign produces is not examined again.

Not every decoded byte can go into a progress line. A decoded newline or escape character would disturb the line instead of naming the file, so values below 0x20 and the value 0x7f keep their escaped form. For example, "a%0Ab.zip" is still recorded as "a%0Ab.zip". An escaped slash is printable, so "a%2Fb.zip" becomes "a/b.zip"; the path is split before decoding, so this slash cannot shorten the name.

Names outside ASCII need more care, since one character is spelled by several escapes. I decode such a group only when it forms one complete UTF-8 character. "M%C3%BCnze.zip" has the bytes 0xC3 and 0xBC, which combine to the code point 0xFC, so the name becomes "Münze.zip". A lone "%FC", as a server with a single-byte encoding might use, is no complete sequence and stays "%FC". The alternative of decoding every byte would put broken text on the console, and decoding ASCII alone would leave many ordinary names unreadable.

The check compares the code point with the smallest value allowed for its length. For two bytes I use 0xa0 and not 0x80, which also keeps the control characters from 0x80 to 0x9f escaped. For three and four bytes the limits are 0x800 and 0x10000, which rule out overlong spellings. Surrogates and values above 0x10ffff are refused as well. A refused group is copied character by character, and the scan resumes directly after its first percent sign, so a valid escape later in the name is still decoded.

The request itself must not be affected. OpenRequest hands agent, host, path, limits and error to the previous service before it builds the wrapper, and the conversion works on its own copy of the path view. The readable name is a temporary std::string that lives until Begin returns, and Begin copies it into the record. Sizes, byte counts and the moment when the transfer starts are likewise untouched.

The console fills its line from Snapshot, so it picks up the readable name without any change. Decoding never makes the text longer in bytes, since each escape of three characters becomes a single byte. If the console measures names in bytes to align or cut them, a name with characters outside ASCII may be off by a few columns, and that still has to be checked there. Plain names such as "tharn.zip" come out exactly as they do today.

A test should install a fake HTTP service, build a meter over it, open requests and compare the snapshot's name. I would pin "Tharn Keep.zip" for the path with the version query, "maps" for "/maps/", and the host for "/". Further cases are the unchanged "100%.zip" and "a%0Ab.zip", the decoded "Münze.zip" and the untouched "%FC". The fake should also assert that it received the original path, and an FTP session that opens "/50%25.zip" should still report "50%25.zip".

@@ -4,17 +4,79 @@
  * session through the service it replaced and wraps the result. The wrappers report start, size,
  * bytes and end to the meter, and Snapshot copies these numbers out under the same mutex. Both
  * protocols share one record, so a new Begin replaces the numbers of the transfer before it.
+ * An HTTP transfer is named for people: without the query and with its escapes decoded. The service
+ * still gets the path as the caller wrote it.
  * Wrappers hold a plain pointer to the meter and must be gone before it is.
  */
 #include "ui/console/transfer_meter.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
 namespace vx::ui {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" escape at `pos` stands for, or -1 when no whole escape begins there.
+int EscapedByte(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text.size() - pos < 3 || text[pos] != '%') return -1;
+  int high = HexValue(text[pos + 1]);
+  int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many escapes from `pos` on spell one printable character: 1 for ASCII, 2 to 4 for a longer
+// UTF-8 sequence, and 0 when they spell none. Control characters count as none, since they would
+// break up the progress line.
+size_t EscapedCharacter(std::string_view text, size_t pos) {
+  int lead = EscapedByte(text, pos);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  size_t count = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  uint32_t code = static_cast<uint32_t>(lead) & (0x7fu >> count);
+  for (size_t i = 1; i < count; ++i) {
+    int next = EscapedByte(text, pos + 3 * i);
+    if (next < 0x80 || next > 0xbf) return 0;
+    code = (code << 6) | (static_cast<uint32_t>(next) & 0x3f);
+  }
+  // The lowest code point for each length; smaller ones are overlong spellings or, from 0x80 to
+  // 0x9f, control characters.
+  constexpr uint32_t kLowest[] = {0, 0, 0xa0, 0x800, 0x10000};
+  if (code < kLowest[count] || code > 0x10ffff) return 0;
+  // Surrogates are no characters.
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return count;
+}
+
+// "Tharn%20Keep.zip" gives "Tharn Keep.zip". Whatever spells no printable character is copied as
+// it stands, and decoded text is not decoded again: "%2520" gives "%20".
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t count = EscapedCharacter(text, pos);
+    if (count == 0) {
+      decoded += text[pos++];
+      continue;
+    }
+    for (; count > 0; --count, pos += 3) {
+      decoded += static_cast<char>(EscapedByte(text, pos));
+    }
+  }
+  return decoded;
+}
 
 // "a/b/file.zip" gives "file.zip"; a path without a slash is returned whole, and one that ends in
 // a slash gives an empty name.
@@ -23,12 +85,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The name to show for an HTTP request: the decoded last component of the path without its query.
+// "/maps/" gives "maps", and a path with no component at all gives the host.
+std::string HttpName(std::string_view host, std::string_view path) {
+  // The query goes first, because it may contain slashes of its own.
+  path = path.substr(0, path.find_first_of("?#"));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.empty()) return std::string(host);
+  // Split before decoding, so that an escaped slash does not shorten the name.
+  return DecodeEscapes(LastComponent(path));
+}
+
 class MeteredHttpRequest : public platform::HttpRequest {
  public:
   MeteredHttpRequest(std::unique_ptr<platform::HttpRequest> inner, TransferMeter* meter,
-                     std::string_view path)
+                     std::string_view host, std::string_view path)
       : inner_(std::move(inner)), meter_(meter) {
-    meter_->Begin(LastComponent(path));
+    meter_->Begin(HttpName(host, path));
   }
   // Ending in the destructor covers failed sends and broken reads too, with no call needed from
   // the code that transfers.
@@ -74,6 +147,7 @@
   }
   bool OpenFile(std::string_view path, std::string* error) override {
     if (!inner_->OpenFile(path, error)) return false;
+    // Not HttpName: FTP paths have no query or escapes, so '?' and '%' belong to the file's name.
     if (!begun_) meter_->Begin(LastComponent(path));
     begun_ = true;
     meter_->SetTotal(size_);
@@ -104,7 +178,7 @@
     auto request = installed_.previous().OpenRequest(agent, host, path, limits, error);
     // A failed open goes back as null, since a wrapper around null would crash on its first call.
     if (!request) return request;
-    return std::make_unique<MeteredHttpRequest>(std::move(request), meter_, path);
+    return std::make_unique<MeteredHttpRequest>(std::move(request), meter_, host, path);
   }
 
  private:
